A copy made by Instantiate should stand apart from its original, but two gaps remain. Objects and components that are being destroyed are left out of the copy, yet a copied field that refers to one still points at the original's dying part, which is gone after the frame. Such references should come out empty. Also, a component's AfterLoad can run while components later in the tree have not had their AfterCopy, so it can see state still shared with the original. Every AfterCopy in the copy should finish before the first AfterLoad. References outside the copied hierarchy stay as they are.

The cloner already treats objects and components that are being destroyed as absent. In CopyObject, the component loop continues past any component whose isDestroying is true, and the child loop continues past any such child. That is the right choice for building the tree, but nothing is recorded about what was skipped, and the later field copy depends on that record.

CloneContext documents Remap as returning the clone when the target was copied in this operation, and the target itself otherwise. That fallback is right for a reference to something outside the copied hierarchy. A skipped component is inside the hierarchy, but because it has no entry in the context it looks exactly like an outside one. The copy therefore receives a pointer to the original's component, and that component is scheduled to be destroyed at the end of the frame.

Take an object Turret with two components, Aim and Shield, where Aim has a reference field set to Shield. Game code calls Component::Destroy on Shield and instantiates Turret in the same frame. Under the present lines the loop skips Shield and calls MapComponent only for Aim and the transform, so the copied Aim refers to the original Turret's Shield. Once the frame ends, that reference has no live target. With the new lines Shield is mapped to nullptr, and the copied Aim holds an empty reference, which matches a copy that has no Shield.

The second problem is in the hook loop. For each pending component it calls afterCopy and then afterLoad before moving on to the next one. The comment above the loop says it is separate so that a hook can read other copied components with their fields filled in. Filled in is not enough for a type with an AfterCopy, though: the registry describes that hook as being for types that own something the field copy only points to. Until it has run, the copied component still shares that thing with its original.

Suppose pending_ holds A and then B, where A has only an AfterLoad and B only an AfterCopy that gives the copy its own buffer. The present order is A's afterLoad, then B's afterCopy. If A's AfterLoad reads or writes B's buffer, it works on the buffer of the original B. With all afterCopy calls first, B already has its own buffer when A's AfterLoad runs. If A and B swap places in the tree, the present code happens to be correct, so today the result depends on component order.

The same order matters when something fails. If A's afterLoad throws, the catch block removes the partial copy while B still points at what the original owns. Whether that does harm depends on how B cleans up, so I only say that the risk probably exists. Running every afterCopy first removes it for exceptions from afterLoad. An afterCopy that throws can still leave later components without theirs, and no ordering of the calls can avoid that.

For the references, I prefer to record the skipped parts in the context rather than repair fields afterwards. The field copy goes through CopyRecord and the type's visit function, so Clone never sees which fields are references. The context is where that decision already happens, and an entry with a null counterpart states the fact directly: this part belongs to the tree and has no copy. Calling Remap's fallback wrong and testing isDestroying there would also empty references to dying objects outside the tree, which is not wanted here.

This relies on Remap returning the recorded counterpart even when it is null. MapObject and MapComponent simply store the pair, and a reference field has to be able to hold nothing anyway, so I expect it to work. It still has to be checked against the definition of Remap, and a test that reads the copied reference settles it.

A skipped child needs more than one entry. A field may refer to the child object, to its transform, to another of its components, or to anything deeper below it. LeaveOut therefore maps the object and everything in components(), which includes the transform, and then recurses into the children. It does not test isDestroying on the way down, because the whole subtree is missing from the copy whatever the flags of its members say.

In the component loop I split the condition that covers both the transform and dying components. The object's own transform must still be skipped without a new entry, since CopyObject has already mapped it to the copy's transform, and a second entry with a null counterpart would make the result ambiguous. Only the isDestroying case records nullptr.

The reserve call needs no new numbers. Count already includes transforms and objects being destroyed, and these are now recorded in the context too, so objects and components match what the context receives. For pending_ the component count remains an upper bound. The comment there has to say this, because the present wording calls both counts upper bounds.

With the hooks in two loops and the field copy in a third, I move these passes into CopyFields and RunHooks. The try block in Clone then reads as the sequence it is: build, seal, copy fields, run hooks, set the parent. The const_cast and the TypedComponent pair move along unchanged. The comment on VisitTypedComponent names Clone as the function that passes the two values, so it has to name CopyFields instead, and the comment on Pending should mention the hooks.

One visible consequence is that an AfterLoad may now meet an empty reference where it used to meet a dying object. A type that insists on the reference can throw from AfterLoad, and the copy is then removed by the existing catch block. I find that better than handing out a copy whose reference expires at the end of the frame. A vector of references should keep its length and hold an empty entry, because remapping probably works on each element separately.

Tests should destroy a sibling component and copy the object in the same frame, then expect the copied reference to be null while the original's still points at its target. A second case should refer to a dying child, to its transform and to a grandchild's component. A third should keep a reference to an object outside the hierarchy and expect it unchanged. For the hooks, two components on one object that log their calls should show both AfterCopy entries before either AfterLoad, with the components added in either order.

@@ -1,8 +1,13 @@
 /*
- * Copies an object tree in two passes. CopyObject first builds the whole copy, recording each
- * original and its counterpart in the CloneContext and queueing the components in pending_; Clone
- * then copies the queued components' fields and runs their hooks. The split exists because a field
- * may refer to an object that comes later in the tree. The Instantiate functions differ only in
+ * Copies an object tree in several passes. CopyObject first builds the whole copy, recording each
+ * original and its counterpart in the CloneContext and queueing the components in pending_. Then
+ * CopyFields copies the queued components' fields, and RunHooks runs their hooks, every AfterCopy
+ * before the first AfterLoad. The passes are separate because a field may refer to an object that
+ * comes later in the tree, and a hook may read a component that does.
+ *
+ * Parts of the tree that are being destroyed are not copied. They are recorded in the CloneContext
+ * without a counterpart, so a reference to one of them is empty in the copy instead of pointing
+ * at the original's dying part. The Instantiate functions differ only in
  * where the registry, the world and the original come from.
  */
 #include "engine/resources/Instantiate.h"
@@ -29,8 +34,8 @@
   Component* component;
 };
 
-// The object must point to a TypedComponent, as the cast cannot check it. Clone passes two of them
-// to CopyRecord, one for the copy and one for the original.
+// The object must point to a TypedComponent, as the cast cannot check it. CopyFields passes two of
+// them to CopyRecord, one for the copy and one for the original.
 void VisitTypedComponent(FieldVisitor& visitor, void* object) {
   auto* typed = static_cast<TypedComponent*>(object);
   typed->type->visit(visitor, *typed->component);
@@ -59,8 +64,9 @@
     // object under itself does not copy the copy.
     std::size_t objects = 0;
     std::size_t components = 0;
-    // The counts include transforms and objects being destroyed, which pending_ never receives, so
-    // they are upper bounds for the reserved space.
+    // The context records every object and component counted here, whether copied or left out.
+    // pending_ receives neither transforms nor components being destroyed, so for it the count is
+    // an upper bound.
     Count(original, objects, components);
     context_.Reserve(objects, components);
     pending_.reserve(components);
@@ -70,22 +76,11 @@
     root.SetActive(false);
     try {
       CopyObject(original, root);
-      // Every copied object and component is mapped by now. Copying fields before this point could
-      // meet a reference whose target has no copy yet.
+      // The whole tree is mapped by now: copied parts to their copies, left-out parts to nullptr.
+      // Copying fields before this point could meet a reference whose target is not mapped yet.
       context_.Seal();
-      for (Pending& p : pending_) {
-        // The type's visit function takes a mutable component, so the original's const has to be
-        // cast away to use the same callback for both sides.
-        TypedComponent from{p.type, const_cast<Component*>(p.original)};
-        TypedComponent to{p.type, p.clone};
-        context_.CopyRecord(&to, &from, &VisitTypedComponent);
-      }
-      // A separate loop, so that a hook can read other copied components with their fields already
-      // filled in. For one component afterCopy runs before afterLoad.
-      for (Pending& p : pending_) {
-        if (p.type->afterCopy != nullptr) p.type->afterCopy(*p.clone, *p.original);
-        if (p.type->afterLoad != nullptr) p.type->afterLoad(*p.clone);
-      }
+      CopyFields();
+      RunHooks();
       if (parent != nullptr) root.transform().SetParent(parent, false);
     } catch (...) {
       // Removes the partial copy, children included, before the error goes on to the caller.
@@ -97,8 +92,8 @@
   }
 
  private:
-  // A component that exists on the copy but still waits for its fields. The pointers do not own
-  // anything.
+  // A component that exists on the copy but still waits for its fields and hooks. The pointers do
+  // not own anything.
   struct Pending {
     const Component* original;
     Component* clone;
@@ -139,9 +134,15 @@
     const auto& components = original.components();
     for (std::size_t i = 0; i < components.size(); ++i) {
       const Component& c = *components[i];
-      // The copy's transform was created together with its object, so only the other components
-      // are added here. Components being destroyed are left out.
-      if (&c == &from || c.isDestroying()) continue;
+      // The copy's transform was created together with its object and is mapped above, so only the
+      // other components are added here.
+      if (&c == &from) continue;
+      // Left out of the copy, and recorded as such: without an entry a reference to it would be
+      // taken for one that leads outside the tree, and kept.
+      if (c.isDestroying()) {
+        context_.MapComponent(&c, nullptr);
+        continue;
+      }
       const ComponentType* type = registry_.Find(c);
       if (type == nullptr) {
         throw std::logic_error("Cannot clone \"" + PathOf(original) + "\": its component " + registry_.NameOf(typeid(c)) +
@@ -154,12 +155,48 @@
     }
     for (const Transform* child : from.children()) {
       const GameObject& o = child->gameObject();
-      if (o.isDestroying()) continue;
+      if (o.isDestroying()) {
+        LeaveOut(o);
+        continue;
+      }
       GameObject& copy = world_.CreateObject(o.name(), &to, MakeTransform(o));
       // Sets only the child's own flag in effect: the inactive root above keeps the whole copy
       // inactive until Clone finishes.
       copy.SetActive(o.activeSelf());
       CopyObject(o, copy);
+    }
+  }
+
+  // Records an object that is not copied, with its components (the transform among them) and
+  // everything below it, as having no counterpart. The flags of the descendants do not matter:
+  // none of them has a place in the copy once their ancestor is missing.
+  void LeaveOut(const GameObject& object) {
+    context_.MapObject(&object, nullptr);
+    for (const auto& component : object.components()) context_.MapComponent(component.get(), nullptr);
+    for (const Transform* child : object.transform().children()) LeaveOut(child->gameObject());
+  }
+
+  // Fills in the fields of every queued component. The context must be sealed.
+  void CopyFields() {
+    for (const Pending& p : pending_) {
+      // The type's visit function takes a mutable component, so the original's const has to be
+      // cast away to use the same callback for both sides.
+      TypedComponent from{p.type, const_cast<Component*>(p.original)};
+      TypedComponent to{p.type, p.clone};
+      context_.CopyRecord(&to, &from, &VisitTypedComponent);
+    }
+  }
+
+  // Runs after CopyFields, so that a hook can read other copied components with their fields
+  // already filled in.
+  void RunHooks() {
+    // Until its afterCopy has run, a copy may still point to something its original owns. All of
+    // them run first, so that no afterLoad reaches the original through another component.
+    for (const Pending& p : pending_) {
+      if (p.type->afterCopy != nullptr) p.type->afterCopy(*p.clone, *p.original);
+    }
+    for (const Pending& p : pending_) {
+      if (p.type->afterLoad != nullptr) p.type->afterLoad(*p.clone);
     }
   }
 
